When the installed libcurl.so.4 loads but does not provide everything we call, loading fails with "libcurl.so.4 lacks a needed function". That does not say which function is absent or which libcurl was found, so whoever reads the message has to inspect the library by hand to learn whether it is merely too old.

Please make this failure name every needed function that is missing, in one message, and state the version of the libcurl that was opened when the library can report it. Keep the present wording as the start of the message.

The lookup step knows exactly what went wrong and then discards it. look_up receives the symbol name, calls dlsym and reduces the outcome to a bool. look_up_all joins those results with &&, so load() only learns that something failed. The text it returns is therefore fixed: "libcurl.so.4 lacks a needed function", whichever symbol was absent.

This matters because the library is opened at run time, so the version on the user's machine need not match the headers we compile against. The likeliest cause is an old libcurl: the curl_url family arrived in 7.62.0, while the soname libcurl.so.4 is older than that. Such a library opens without trouble and then fails in the lookup. The names of the absent functions together with the version number explain that at once, whereas the present text does not even hint at it.

Take a libcurl 7.58.0 that has everything in the table except the URL functions. Today the && chain stops at curl_url, and the caller gets "libcurl.so.4 lacks a needed function". With the new lines the result is "libcurl.so.4 lacks a needed function: curl_url, curl_url_cleanup, curl_url_set, curl_url_get (libcurl 7.58.0)". If curl_free alone were absent from a library reporting 8.5.0, the present text would be identical to the first case, while the new one would end in "curl_free (libcurl 8.5.0)".

The smallest remedy would be to keep the short circuit and report just the first name. I prefer to collect them all, because one missing function looks like a damaged or unusual build, while the four URL functions together point clearly to age. So look_up appends the name to a string when dlsym returns null, and look_up_all tries every symbol and returns that string. An empty string means that the table is complete, which replaces the bool without needing a second result. The cast deduced from the table field stays as it is, because it keeps each pointer in step with the header's declaration.

For the version I use curl_version_info, looked up with dlsym like the rest, since the executable does not link libcurl. It does not belong in CurlApi: the artwork download has no use for it, and a library without it should not be rejected for that reason. A local lookup inside the function that builds the message is enough. If the symbol is absent, or no version string comes back, the parenthesis is left out and the names still appear. The function's type comes from the curl header through decltype, so no signature is written by hand.

The timing needs some care, because the failure happens before curl_global_init has run. curl_version_info is safe at that point; libcurl's own documentation suggests consulting its feature bits to decide how global initialisation may be called. I pass CURLVERSION_NOW as usual. An older library returns its own, shorter structure, but the version field has been in that structure from the start, so reading it is safe. Fields added later would need a check of age, and I read none of them. The comment at the top lists open, look up and initialise as the fixed order, so it should mention this one query.

Lifetime is the other point to check. The version string belongs to the library, and the early return destroys the partly built CurlLibrary. The message is a std::string that copies the characters while the handle is still open, so nothing refers to the library's memory afterwards. The failed path also leaves the table in a different state: fields after the first gap are now filled where the symbol exists, instead of staying null. That has no effect outside, since the object never reaches the caller, and initialised_ is still false, so the cleanup function is not called even when its pointer was found.

For callers, the success path gives the same table, and global_init still runs only once every function has been found. The failure is still an unexpected std::string, and it still begins with the old sentence, so code that looks for that beginning keeps working. Code that compares the whole text for equality would notice the difference; that is probably nobody, but a quick search for the sentence is worthwhile. On failure there are a few more dlsym calls and one call into the library, which is negligible on a path that ends in an error.

A test needs a stand-in shared object called libcurl.so.4 that is found ahead of the real one. One stub should omit two functions that are not neighbours in the table, and the test should expect both names in table order, separated by a comma and a space, followed by the version. A second stub should also omit curl_version_info and expect the same names without the parenthesis. Each stub probably needs its own process, because the loader may reuse a library it has already opened under that name. An ordinary load against a complete libcurl should still succeed.

@@ -2,7 +2,8 @@
  * Opens libcurl on demand, fills a table of function pointers and keeps the library globally
  * initialised while one object owns it. The steps run in a fixed order: open, look up, initialise.
  * An early return destroys the partly built object, and release() then undoes just the steps that
- * were completed.
+ * were completed. A failed look-up asks the library for its version first, which needs no
+ * initialisation.
  */
 #include "metadata/curl_library.h"
 
@@ -14,26 +15,46 @@
 
 namespace {
 
-// The type is deduced from the table field, so the cast matches the header's declaration.
+// The type is deduced from the table field, so the cast matches the header's declaration. A name
+// that is not found is appended to the comma-separated list in missing.
 template <typename Function>
-bool look_up(void* handle, const char* name, Function& function) {
+void look_up(void* handle, const char* name, Function& function, std::string& missing) {
     function = reinterpret_cast<Function>(::dlsym(handle, name));
-    return function != nullptr;
+    if (function != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
-// Stops at the first missing symbol and leaves the later fields null, so the table is usable only
-// on true.
-bool look_up_all(void* handle, CurlApi& api) {
-    return look_up(handle, "curl_global_init", api.global_init) &&
-           look_up(handle, "curl_global_cleanup", api.global_cleanup) &&
-           look_up(handle, "curl_easy_init", api.easy_init) && look_up(handle, "curl_easy_cleanup", api.easy_cleanup) &&
-           look_up(handle, "curl_easy_setopt", api.easy_setopt) &&
-           look_up(handle, "curl_easy_perform", api.easy_perform) &&
-           look_up(handle, "curl_easy_strerror", api.easy_strerror) &&
-           look_up(handle, "curl_slist_append", api.slist_append) &&
-           look_up(handle, "curl_slist_free_all", api.slist_free_all) && look_up(handle, "curl_url", api.url) &&
-           look_up(handle, "curl_url_cleanup", api.url_cleanup) && look_up(handle, "curl_url_set", api.url_set) &&
-           look_up(handle, "curl_url_get", api.url_get) && look_up(handle, "curl_free", api.free);
+// Tries every symbol and returns the names of the missing ones. The table is usable only when the
+// result is empty.
+std::string look_up_all(void* handle, CurlApi& api) {
+    std::string missing;
+    look_up(handle, "curl_global_init", api.global_init, missing);
+    look_up(handle, "curl_global_cleanup", api.global_cleanup, missing);
+    look_up(handle, "curl_easy_init", api.easy_init, missing);
+    look_up(handle, "curl_easy_cleanup", api.easy_cleanup, missing);
+    look_up(handle, "curl_easy_setopt", api.easy_setopt, missing);
+    look_up(handle, "curl_easy_perform", api.easy_perform, missing);
+    look_up(handle, "curl_easy_strerror", api.easy_strerror, missing);
+    look_up(handle, "curl_slist_append", api.slist_append, missing);
+    look_up(handle, "curl_slist_free_all", api.slist_free_all, missing);
+    look_up(handle, "curl_url", api.url, missing);
+    look_up(handle, "curl_url_cleanup", api.url_cleanup, missing);
+    look_up(handle, "curl_url_set", api.url_set, missing);
+    look_up(handle, "curl_url_get", api.url_get, missing);
+    look_up(handle, "curl_free", api.free, missing);
+    return missing;
+}
+
+// The version usually explains the gap: an old libcurl has the same soname. It is left out when the
+// library cannot report it.
+std::string describe_missing(void* handle, const std::string& missing) {
+    std::string text = "libcurl.so.4 lacks a needed function: " + missing;
+    const auto version_info = reinterpret_cast<decltype(&curl_version_info)>(::dlsym(handle, "curl_version_info"));
+    if (version_info == nullptr) return text;
+    const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+    if (info != nullptr && info->version != nullptr) text += " (libcurl " + std::string(info->version) + ")";
+    return text;
 }
 
 }  // namespace
@@ -47,8 +68,9 @@
         return std::unexpected(reason != nullptr ? std::string(reason)
                                                  : std::string("libcurl.so.4 could not be loaded"));
     }
-    if (!look_up_all(library.handle_, library.api_)) {
-        return std::unexpected(std::string("libcurl.so.4 lacks a needed function"));
+    const std::string missing = look_up_all(library.handle_, library.api_);
+    if (!missing.empty()) {
+        return std::unexpected(describe_missing(library.handle_, missing));
     }
     const CURLcode initialised = library.api_.global_init(CURL_GLOBAL_DEFAULT);
     // The text is copied before the return destroys the library; with the flag still false, no
